The programmer's window has one fixed size. A technician who works at the controller, some way from the monitor, cannot enlarge the three display lines and the four key labels, however much screen is free. Let the window be resized and maximised, with the lines, the keys and their text growing with it and the bottom row staying in order beneath them. It should open exactly as it does now and not shrink below that size. After Retry, the window should come back with the size and position the technician left it with, so that enlarging it is not needed again.

The constructor passes only the row and the title to PluginDialog, so the style is the default wxDEFAULT_DIALOG_STYLE, which has neither a resize border nor a maximise box. Build then computes each position once, from dialog units, hands it to the control's constructor and fixes the client area with SetClientSize. No code there places a control a second time. Adding a resize border alone would therefore only produce empty space to the right of and below the controls.

The need follows from what the window is for. It stands in for a hand-held programmer, so its content is three short lines and four labels that a person reads while working on something else. At 50 and 37.5 points the text is already large, but how large it has to be depends on the distance to the screen, and only the user knows that.

The first question is where the geometry should live. Today it is spread over Build as local variables: origin, keysTop, keyStep, bottom and right. I need the same arithmetic for any client size, so I move it into one function in the anonymous namespace, PlacesIn, which takes the sizes the window is built with and the current client size and returns the positions. Build and the size handler both go through it, so the opening layout and a resized one cannot drift apart.

wxWidgets sizers would be the usual alternative. I decide against them because the present layout is exact: the keys are spread so that the last one ends near the right edge of the display lines, and the buttons are aligned to that edge. Reproducing this with sizers, borders and best sizes would probably shift something by a few pixels at the opening size. Plain arithmetic lets me keep the present formulas and show that they give the same result when there is no extra room.

The extra room is the client size minus the built client size, clamped at zero in each direction. All the extra width goes to the display lines, and the key width grows by the same ratio. The extra height is shared between the three lines and the key row in proportion to their built heights. Scaled lengths are truncated rather than rounded, so the boxes together take no more than the height available and the bottom row is not pushed out of the window.

The text needs a single factor, because a font cannot stretch in one direction. I take the smaller of the two ratios. If the user only widens the window, the boxes get wider and the font stays as it is, which is right because the height would not hold a larger one. The point size is rounded down to half points, so that a drag does not set a new font for every pixel, and PlaceBox calls SetFont only when the font really differs.

As an example, suppose one dialog unit is two pixels in both directions. The built client area is then 1128 by 450, a display line is 1102 by 98 and a key is 274 by 72. The present lines give keysTop as 10 + 294 + 8 = 312 and bottom as 312 + 72 + 8 = 392. With no extra room both ratios are exactly 1.0, so the new function returns the same 312 and 392, with 50 and 37.5 points.

Now take a client area of 1679 by 633 on the same assumption. Today the border does not allow it, and the boxes would stay at 1102 by 98 even if it did. With the new lines the extra is 551 by 183 and both ratios are 1.5. A display line becomes 1653 by 147 at 75 points, and a key becomes 411 by 108 at 56 points, because 56.25 is rounded down. The bottom row moves to 575, so its 28-pixel buttons end 30 pixels above the lower edge, just as they do at the opening size.

The bottom row does not scale. Buttons and the identification are ordinary interface text, so they keep their size and only move, with Retry and Close staying at the right edge. The activity bar keeps its left edge and takes the extra width, so its distance to Retry stays constant. For m_identification I use Move and not SetSize, because wxStaticText by default resizes itself to its label when the label is set, and forcing the built width back on it could cut off a long identification.

The lower bound is the built size, set with SetMinClientSize. Below it the bottom row would overlap, since the identification, the bar and two buttons nearly fill the width already. The clamp in PlacesIn is still needed, because a toolkit may report a slightly smaller client area before it knows the width of the window frame. In that case the built layout simply stays.

The red frame in OnPaint also matters. It starts at the fixed point (8, 9), which is the origin (9, 10) minus one pixel, and takes its size from the boxes. That would still work, because the origin does not move, but it keeps a second copy of a number that the layout now owns. I derive the whole rectangle from the first and last display line and inflate it by one, which gives the same (8, 9) and the same width and height plus two. The size handler calls Refresh, so that the old frame does not remain on the dialog's background.

Retry needs its own treatment. RunTPNEmulation constructs a new CWinTPNDlg for every round, so an enlarged window would fall back to its opening size just after a fault. I keep the rectangle of the dialog after ShowModal and give it to the next one before it is shown. One visible consequence is that a window that was only moved also comes back where it was. A maximised window comes back as an ordinary window of about the same size, which I accept, because whether a window that has just been hidden still reports itself as maximised probably depends on the desktop.

No member is needed for any of this. The built sizes are fixed for the life of the dialog, so the closure bound to wxEVT_SIZE can hold them together with the Close button. The handler skips the event, so the base class still gets it. The controls are created in the same order as before, so Tab order does not change, and their ids stay the same.

A test should first pin down the opening state: the control rectangles equal those of the present formulas, and the minimum client size is the opening one. It should then enlarge the dialog and check that the boxes and fonts grow, that the keys stay below the lines, and that Close ends at the right edge of the lines. Widening alone should leave the font unchanged, and returning to the opening size should restore the first rectangles. How smoothly the text follows a drag still has to be checked by hand on a real desktop.

@@ -13,6 +13,10 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,10 +59,88 @@
     return wxTE_CENTRE;
 }
 
+// Where display line 1 sits; the painted frame runs around the display lines from there.
+constexpr int kLeft = 9;
+constexpr int kTop = 10;
+
+// The sizes the window opens with; it does not get smaller than that.
+struct BuiltSizes {
+    wxSize client;
+    wxSize display;
+    wxSize key;
+    wxSize gap;
+    int activityLeft; // from the left edge of the display lines
+    wxSize activity;
+    wxSize button;
+};
+
+// Where the controls go in a client area, and how much larger than built the text is.
+struct Places {
+    std::array<wxRect, 3> display;
+    std::array<wxRect, 4> keys;
+    wxPoint identification;
+    wxRect activity;
+    wxPoint retry;
+    wxPoint close;
+    double textScale = 1.0;
+};
+
+// Rounded down, so that the scaled boxes together never take more than the room there is.
+int Scaled(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
+// The display lines and the keys share the room beyond the built size; the row below them keeps
+// its height, and only the activity bar in it gets wider.
+Places PlacesIn(const BuiltSizes& built, const wxSize& client) {
+    const int extraWidth = std::max(client.x - built.client.x, 0);
+    const int extraHeight = std::max(client.y - built.client.y, 0);
+    const int boxesHeight = 3 * built.display.y + built.key.y;
+    const double across = static_cast<double>(built.display.x + extraWidth) / built.display.x;
+    const double down = static_cast<double>(boxesHeight + extraHeight) / boxesHeight;
+    const wxSize display(built.display.x + extraWidth, Scaled(built.display.y, down));
+    const wxSize key(Scaled(built.key.x, across), Scaled(built.key.y, down));
+    Places places;
+    places.textScale = std::min(across, down);
+    for (std::size_t i = 0; i < places.display.size(); ++i) {
+        const wxPoint at(kLeft, kTop + static_cast<int>(i) * display.y);
+        places.display[i] = wxRect(at, display);
+    }
+    const int keysTop = kTop + 3 * display.y + built.gap.y;
+    const int keyStep = (display.x - key.x) / 3;
+    for (std::size_t i = 0; i < places.keys.size(); ++i) {
+        const wxPoint at(kLeft + static_cast<int>(i) * keyStep, keysTop);
+        places.keys[i] = wxRect(at, key);
+    }
+    const int bottom = keysTop + key.y + built.gap.y;
+    const int right = kLeft + display.x;
+    places.identification = wxPoint(kLeft, bottom);
+    places.activity = wxRect(kLeft + built.activityLeft, bottom, built.activity.x + extraWidth,
+                             built.activity.y);
+    places.retry = wxPoint(right - 2 * built.button.x - built.gap.x, bottom);
+    places.close = wxPoint(right - built.button.x, bottom);
+    return places;
+}
+
+// Whole and half points, rounded down: dragging the border does not change the font at every
+// pixel, and the text fits its box as it does in the built size.
+double TextPoints(double builtPoints, double scale) {
+    return std::floor(builtPoints * scale * 2.0) / 2.0;
+}
+
+void PlaceBox(wxTextCtrl& box, const wxRect& place, const wxFont& font) {
+    box.SetSize(place);
+    if (box.GetFont() != font) {
+        box.SetFont(font);
+    }
+}
+
 } // namespace
 
 CWinTPNDlg::CWinTPNDlg(const PluginRow& row, KS_CommsInterfaceABC& transport)
-    : PluginDialog(row, wxString::FromUTF8(row.displayName) + " (v1.2)"), m_link(transport) {
+    : PluginDialog(row, wxString::FromUTF8(row.displayName) + " (v1.2)",
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
+      m_link(transport) {
     Build();
     m_timer = &AddTimer(kTimerId);
     Bind(wxEVT_TIMER, &CWinTPNDlg::OnTick, this, kTimerId);
@@ -76,27 +158,27 @@
 }
 
 void CWinTPNDlg::Build() {
-    const wxSize displaySize = DialogUnits(551, 49);
-    const wxSize keySize = DialogUnits(137, 36);
-    const wxSize gap = DialogUnits(4, 4);
-    // Display line 1 sits where the painted frame's corners expect it.
-    const wxPoint origin(9, 10);
+    const BuiltSizes built{.client = DialogUnits(564, 225),
+                           .display = DialogUnits(551, 49),
+                           .key = DialogUnits(137, 36),
+                           .gap = DialogUnits(4, 4),
+                           .activityLeft = DialogUnits(255, 0).x,
+                           .activity = DialogUnits(180, 10),
+                           .button = DialogUnits(50, 14)};
     const long boxStyle =
         wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_SIMPLE;
+    // The controls get their places below, once all of them are made.
     for (std::size_t i = 0; i < m_display.size(); ++i) {
-        const wxPoint at(origin.x, origin.y + static_cast<int>(i) * displaySize.y);
-        m_display[i] = new wxTextCtrl(this, kDisplayLine1 + static_cast<int>(i), {}, at,
-                                      displaySize, boxStyle | wxTE_CENTRE);
+        m_display[i] = new wxTextCtrl(this, kDisplayLine1 + static_cast<int>(i), {},
+                                      wxDefaultPosition, built.display, boxStyle | wxTE_CENTRE);
         m_display[i]->SetFont(PartFont("Lucida Console", kDisplayPoints, true));
         // Only shows the screen: Tab passes it by, and a click leaves no caret in it.
         m_display[i]->DisableFocusFromKeyboard();
         HideCaret(*m_display[i]);
     }
-    const int keysTop = origin.y + 3 * displaySize.y + gap.y;
-    const int keyStep = (displaySize.x - keySize.x) / 3;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const wxPoint at(origin.x + static_cast<int>(i) * keyStep, keysTop);
-        m_keys[i] = new wxTextCtrl(this, kKey1 + static_cast<int>(i), {}, at, keySize, boxStyle);
+        m_keys[i] = new wxTextCtrl(this, kKey1 + static_cast<int>(i), {}, wxDefaultPosition,
+                                   built.key, boxStyle);
         m_keys[i]->SetFont(PartFont("Lucida Console", kKeyPoints, true));
         const int key = static_cast<int>(i) + 1;
         // Tab onto a key only shows where the focus is: Space or Enter on it presses it (in
@@ -111,16 +193,38 @@
         m_keys[i]->Bind(wxEVT_KILL_FOCUS, redrawFrame);
         m_keys[i]->Bind(wxEVT_LEFT_DOWN, [this, key](wxMouseEvent&) { SelectKey(key); });
     }
-    const int bottom = keysTop + keySize.y + gap.y;
-    const wxSize button = DialogUnits(50, 14);
     m_identification =
-        new wxStaticText(this, kIdentification, {}, {origin.x, bottom}, DialogUnits(250, 14));
-    m_activity = new wxGauge(this, kActivity, 100, {origin.x + DialogUnits(255, 0).x, bottom},
-                             DialogUnits(180, 10));
-    const int right = origin.x + displaySize.x;
-    m_retry = new wxButton(this, kRetry, "Retry", {right - 2 * button.x - gap.x, bottom}, button);
-    new wxButton(this, kClose, "Close", {right - button.x, bottom}, button);
-    SetClientSize(DialogUnits(564, 225));
+        new wxStaticText(this, kIdentification, {}, wxDefaultPosition, DialogUnits(250, 14));
+    m_activity = new wxGauge(this, kActivity, 100, wxDefaultPosition, built.activity);
+    m_retry = new wxButton(this, kRetry, "Retry", wxDefaultPosition, built.button);
+    auto* close = new wxButton(this, kClose, "Close", wxDefaultPosition, built.button);
+    const auto place = [this, built, close](const wxSize& client) {
+        const Places places = PlacesIn(built, client);
+        const wxFont displayFont =
+            PartFont("Lucida Console", TextPoints(kDisplayPoints, places.textScale), true);
+        for (std::size_t i = 0; i < m_display.size(); ++i) {
+            PlaceBox(*m_display[i], places.display[i], displayFont);
+        }
+        const wxFont keyFont =
+            PartFont("Lucida Console", TextPoints(kKeyPoints, places.textScale), true);
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            PlaceBox(*m_keys[i], places.keys[i], keyFont);
+        }
+        // Only moved: the identification has taken the size of its text.
+        m_identification->Move(places.identification);
+        m_activity->SetSize(places.activity);
+        m_retry->Move(places.retry);
+        close->Move(places.close);
+        // The painted frames follow the boxes.
+        Refresh();
+    };
+    SetClientSize(built.client);
+    SetMinClientSize(built.client);
+    place(built.client);
+    Bind(wxEVT_SIZE, [this, place](wxSizeEvent& event) {
+        place(GetClientSize());
+        event.Skip();
+    });
     m_retry->Hide();
     SetDisplayLine(1, "|Connecting....");
     DrawKeysNormal();
@@ -219,12 +323,11 @@
 
 void CWinTPNDlg::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const wxRect first = m_display.front()->GetRect();
-    const int width = first.width;
-    const int height = m_display.back()->GetRect().GetBottom() + 1 - first.y;
+    wxRect frame = m_display.front()->GetRect();
+    frame.SetBottom(m_display.back()->GetRect().GetBottom());
     dc.SetPen(wxPen(wxColour(kFrameRed, 0, 0), 3));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(wxPoint(8, 9), wxSize(width + 2, height + 2));
+    dc.DrawRectangle(frame.Inflate(1));
     if (const int focused = FocusedKey(); focused != 0) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), kFocusPen));
         wxRect box = m_keys[static_cast<std::size_t>(focused - 1)]->GetRect();
@@ -288,11 +391,17 @@
 
 void RunTPNEmulation(PluginContext& context) {
     PluginState& state = PluginState::Instance();
+    // Where the technician left the window, and how large: the next one after Retry opens there.
+    std::optional<wxRect> lastPlace;
     for (;;) {
         int result = 0;
         {
             CWinTPNDlg dialog(context.row, context.transport);
+            if (lastPlace) {
+                dialog.SetSize(*lastPlace);
+            }
             result = dialog.ShowModal();
+            lastPlace = dialog.GetRect();
         }
         if (result != CWinTPNDlg::kRetried) {
             return;
